Several tests of the sound layer's core pass even when the behaviour they describe is broken. The failed-device test cannot tell a skipped definitions file from a missing one. The out-of-range type volume test inspects only entries inside the table. The shutdown test passes when nothing was ever loaded, and it checks no emitter. That the master volume and speaker mode are only stored is not tested on a sound. Make these tests fail when their claims are false, keeping every existing check. The layer itself must not change.

The problem is in the tests' own logic: some of them state a claim, then check something that also holds when the claim is false. The failed-device test is the clearest case. Its comment says that `sounds\\global.snd` is not even read, but the evidence is `source_count()` being 0 and `load_sound("anything")` answering 0. The test sets no sound root and writes no such file, so a layer that did try the read would probably find nothing and give the same two answers.

What I need there is a witness for the read itself. The layer reads files through the `read_file` hook when one is set, so a hook that counts its calls and answers false shows whether the layer tried. The hook is a plain function pointer, so the lambda cannot capture, and the counter has to be a static local that the test resets. Suppose the uninitialised layer stopped skipping the file: the present checks still see a count of 0 and pass, while the new check sees `reads` at 1 or more and fails. Writing a real definitions file would also work, but it needs a scratch folder and would show only the result of a read, not the attempt.

The type index test has a subtler gap. Its loop over 0 to `AUD_TYPE_COUNT` - 1 catches a bad index that is clamped or wrapped into the table. A write with no bounds check does not land there: index 7 is one past the last entry, and index -1 is one before the first. In `aud_pc` the master volume is declared directly before the type volumes and the dampen value directly after them, so those two are the likely victims. With an unchecked write of 0.5 at -1, the loop still reads 1 from every entry and passes, while `get_master_volume()` would probably read 0.5 instead of 1. I therefore check both neighbours, and I add the missing read at -1, which should answer 0 just as the read at 7 does. The comment has to change too, because it credits the loop with more than the loop can show.

The shutdown test can pass on an empty layer. If the fixture's `load_sound("tone")` failed, `source` would be 0 and `new_instance` would answer 0. A status query on id 0 answers `AUD_STATUS_FREE`, source 0 should not count as loaded, and the name would not load afterwards either. Every expectation after `shutdown()` would then hold although nothing had been freed. Asserting beforehand that the id is not 0, that its status is `AUD_STATUS_READY` and that the source is loaded makes the later answers real transitions. `ASSERT` is right here, since the rest means nothing without those conditions.

The same test says that shutdown frees everything, yet it holds no positioned emitter. The layer's contract is that shutdown frees every emitter except 0, so I take one with `new_emitter` and expect it to be inactive afterwards. It must be checked against 0 first, because 0 is the answer when none is free.

The last gap is that the master volume enters no sound's volume and the speaker mode has no meaning to the layer. Checking this needs a loaded source, so it belongs in `AudPcFrame`, beside the type volume test. I fix the SFX type volume at 0.5, which gives -602, and try master volumes of 0, 0.3 and 4.

Those values are chosen so that a stray multiplication shows in both directions. With the master volume in the product, 0 would give -10000, 0.3 would give 0.15 and so -1647, and 4 would give 2, capped to 0. A sound already at full volume would hide the last case because of the cap, which is why the type volume sits at 0.5. Each value gets its own frame, since the volume is worked out in `frame_advance`.

These checks follow the behaviour that the layer's interface describes, so I expect them to hold without touching the layer. Existing expectations stay as they are, and the hook answers false without filling its record, so it leaves nothing to release.

@@ -35,11 +35,21 @@
 // Sources come from definitions, so with the file skipped the count stays 0 and the name is not
 // found.
 TEST(AudPc, a_failed_device_leaves_the_layer_silent) {
+  // A missing file would leave the count at 0 as well, so the hook counts the attempts to read.
+  static int reads;
+  reads = 0;
+  audFileHooks hooks;
+  hooks.read_file = [](const char*, audFileData*, int) {
+    ++reads;
+    return false;
+  };
   aud_pc layer(aud_output_options{aud_output_options::device_kind::none});
+  layer.set_file_hooks(hooks);
   layer.init();
   EXPECT_FALSE(layer.initialised());
   EXPECT_EQ(layer.get_direct_sound(), nullptr);
-  layer.load_sound_file("sounds\\global.snd", 1);  // not even read
+  layer.load_sound_file("sounds\\global.snd", 1);
+  EXPECT_EQ(reads, 0);  // not even read
   EXPECT_EQ(layer.source_count(), 0);
   EXPECT_EQ(layer.load_sound("anything"), 0);
   layer.frame_advance(0.1f);
@@ -73,12 +83,16 @@
 }
 
 // Reading outside the table gives 0, while an untouched type reads 1. The loop shows that the two
-// refused writes did not spill into a neighbouring entry.
+// refused writes were not moved to an entry inside the table. The master volume and the dampen
+// value lie on either side of the table, where an unchecked write would land.
 TEST_F(AudPcCore, type_indices_outside_the_table_are_ignored) {
   layer.set_type_volume(7, 0.5f);
   layer.set_type_volume(-1, 0.5f);
   EXPECT_FLOAT_EQ(layer.get_type_volume(7), 0.0f);
+  EXPECT_FLOAT_EQ(layer.get_type_volume(-1), 0.0f);
   for (int t = 0; t < AUD_TYPE_COUNT; ++t) EXPECT_FLOAT_EQ(layer.get_type_volume(t), 1.0f);
+  EXPECT_FLOAT_EQ(layer.get_master_volume(), 1.0f);
+  EXPECT_EQ(layer.dampen_value(), 0u);
 }
 
 // One backslash goes, not the whole run: a root ending in two keeps one. A null root is stored as
@@ -159,6 +173,20 @@
   EXPECT_EQ(layer.last_volume(id), 0);
 }
 
+// The type volume alone gives -602. With the master volume in the product, 0 would give -10000,
+// 0.3 would give -1647, and 4 would lift the sound to 0.
+TEST_F(AudPcFrame, master_volume_and_speaker_mode_do_not_reach_a_sound) {
+  const audInstanceId id = layer.new_instance(source);
+  layer.set_type_volume(AUD_TYPE_SFX, 0.5f);
+  layer.set_speaker_mode(5);
+  const float masters[] = {0.0f, 0.3f, 4.0f};
+  for (const float master : masters) {
+    layer.set_master_volume(master);
+    layer.frame_advance(0.0f);
+    EXPECT_EQ(layer.last_volume(id), -602) << master;
+  }
+}
+
 // The distance is 100 - 80 = 20, midway in the default range of 10 to 30, hence half volume.
 // Measured from the origin it would be 100 and silent. The listener moves after the play request
 // and still counts, because the frame does the measuring.
@@ -190,8 +218,16 @@
 // name, but here the name itself is gone.
 TEST_F(AudPcFrame, shut_down_frees_everything_and_forgets_the_definitions) {
   const audInstanceId id = layer.new_instance(source);
+  const audEmitterId emitter = layer.new_emitter(vector3d{5, 0, 0});
+  // Id 0 and source 0 would give the same answers after the shutdown, so there must be something
+  // to free.
+  ASSERT_NE(id, 0);
+  ASSERT_NE(emitter, 0);
+  ASSERT_EQ(layer.get_sound_status(id), AUD_STATUS_READY);
+  ASSERT_TRUE(layer.source_loaded(source));
   layer.shutdown();
   EXPECT_FALSE(layer.initialised());
+  EXPECT_FALSE(layer.emitter_active(emitter));
   EXPECT_EQ(layer.get_sound_status(id), AUD_STATUS_FREE);
   EXPECT_FALSE(layer.source_loaded(source));
   EXPECT_EQ(layer.load_sound("tone"), 0);
